The output registry tests check what runs through individual pointers and a count of outputs. Nothing asks a kind whether a plan wants it or how it describes its part, although a changed plan is applied by exactly those answers. The MQTT broker and the process control are never given a different setup while running, and no kind is finished on its own. Please cover this for all six kinds: what switches a kind on, whose description a changed setting alters, which outputs run on through the change, and what remains when one kind is finished alone.

The registry promises something per kind. Each kind says whether a plan wants it and describes its part of the plan, and that description is the same text exactly when the part is the same. `changeOutputs` relies on both answers to decide what is finished and what runs on. If a description leaves out a setting, an operator changes that setting, the configuration is read again, and the old output carries on with no error. The tests should be able to catch this.

The present checks approach it from the outside. The first test builds a plan with all six parts, starts it and compares the six pointers of `StartedOutputs` with the registry's names. The web server test expects `outputs.size()` to be 2, the test of a changed plan expects 4 and later 0, and the failing starts compare the size with `madeBefore`. A size says how many outputs run but not which ones, so the web server test and the test of a changed plan add pointer checks for the kinds their author had in mind, and the failing starts have none.

I want one way of stating what runs. `runningKinds` walks the registry and collects the name of each kind for which `started.of(kind)` is not null. `wantedKinds` does the same with `kind.wanted(plan)`. Both return names in the registry's order, so a mismatch prints two readable lists. The existing size and pointer checks stay, because `outputs.size()` looks at the container and `runningKinds` looks at the front end's view of it, and the two can disagree.

Take the busy Modbus port as an example. That plan asks for a recording, statistics and Modbus, and `madeBefore` is 1. At present the test is satisfied by any single output that was made. With the new line the same case must give exactly the list holding "recording", and the two cases that fail on the recording must give an empty list. If the statistics were made first and the recording were lost, the size would still be 1 but the list would differ.

The plan with all six parts is useful in more than one test, so it moves from the body of the first test into `everyKind(folder)`. The values are the same as before, including the broker on port 1 where nobody listens. The first test keeps its checks and gains two per kind: the kind wants this plan, and `started.of` returns the same output as the named pointer.

What switches a kind on gets its own small test without starting anything. Recording, MQTT and Modbus each bring only themselves. A web server brings "statistics" and "HTTP", which agrees with the existing test that finds two outputs for that plan. An empty plan wants nothing. I test the process control together with statistics only. Whether it should bring the statistics when asked for alone is not something the plan's comments settle, so I do not fix an answer in a test.

For descriptions I prefer a table of single changes to one test per kind. Each row names the kind concerned and applies one setting: another file, a new file every day, another broker port or prefix, another Modbus address, a window of ten values, another host name or address of the web server, another baseline, other rules, limits for one controller. The test then asks all six kinds to describe the plan before and after the change. The description of the row's kind must differ, and the other five must stay equal.

With `statsLast` going from 0 to 10, for example, only the description of "statistics" may change. The web server is nevertheless remade in that case, because it serves the statistics that are let go. That is a rule of `changeOutputs` and not of the web server's description, so the description test has no exception while the running test needs one. Keeping the two tests apart makes this difference visible.

The same table drives a test with all six outputs running. The changes accumulate: after each row the changed plan becomes the running one. I check that every wanted kind still runs, that the kinds not concerned are the same objects, and that the web server is excused only when the statistics change. The first step hands over the same plan twice, which must say nothing and must leave the statistics alone.

Pointers alone are weak evidence that something was made anew. An object that is freed and allocated again can land at the same address, so expecting a different pointer could fail for no good reason. I therefore use state that an output carries. The recorder counts its lines: if it has written 3, it must show 4 after an unrelated change and one more tick, but 1 after a change of its own. For the statistics I set limits on controller 0 before each change. They must survive everything except a change of the statistics themselves.

The publisher offers no such mark that I want to depend on, but its summary is passed to `say` when it is finished. A change of the broker must therefore produce exactly one line beginning with "MQTT: ". I do not compare the counts in that line, because they depend on what the network thread has dropped by then. The Modbus server, the web server and the process control expose their setup, so I compare host, baseline and rules once the last row has been applied.

Finishing one kind by itself is the last part. I go through the registry backwards, so that the web server is gone before the statistics it reads. After each step the list of running kinds must be the previous one without its last name, and `outputs.size()` must agree. Finishing the same kind a second time must return an empty summary and remove nothing. For Modbus I also compare the summary text, which the test of a changed plan already expects word for word when no client has connected.

Some things I leave out on purpose. The recording's encoding and language would also belong in the table, but a language change alters the header and sends lines to a new file beside the old one. That behaviour belongs to the recorder's tests. The keys of a configuration file are likewise a different subject from what happens to a finished plan.

The cost is modest. The running test stops a publisher three times, twice for the broker changes and once at the end, and stopping has a fixed upper limit of 800 ms whatever the broker does. All servers listen on loopback with port 0, as the present tests do, and the recordings go into the same temporary folder, which each test that creates it removes at its end. No production code has to change, since everything called here is already declared in the headers that the test includes.

@@ -1,6 +1,8 @@
 // The registry of output kinds: every kind a plan asks for is made once, in
 // the registry's order, under the name it is registered by, says where it
 // runs, and the first that cannot be made stops the start with its label.
+// A changed plan remakes the kinds whose part of it changed (and the web
+// server with the statistics it serves); the others run on.
 #include "live/output_kinds.h"
 
 #include "../../e2e/http_client.h"
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +36,9 @@
     return folder;
 }
 
-TEST(OutputKinds, EveryKindAPlanAsksForIsMadeOnceInOrderUnderItsName)
-{
-    const auto folder = tempFolder();
+// A plan that asks for every kind, recording into `folder`.
+live::OutputPlan everyKind(const std::filesystem::path& folder)
+{
     live::OutputPlan plan;
     plan.record = sinks::RecorderOptions{};
     plan.record->path = folder / "r.csv";
@@ -43,6 +47,33 @@
     plan.spc = spc::SpcOptions{};
     plan.modbus = plant::ListenAddress{"127.0.0.1", 0};
     plan.http = plant::ListenAddress{"127.0.0.1", 0};
+    return plan;
+}
+
+using Names = std::vector<std::string>;
+
+// The kinds a plan wants, in the registry's order.
+Names wantedKinds(const live::OutputPlan& plan)
+{
+    Names names;
+    for (const live::OutputKind& kind : live::outputKinds())
+        if (kind.wanted(plan)) names.push_back(kind.name);
+    return names;
+}
+
+// The kinds that run, in the registry's order.
+Names runningKinds(const live::StartedOutputs& started)
+{
+    Names names;
+    for (const live::OutputKind& kind : live::outputKinds())
+        if (started.of(kind) != nullptr) names.push_back(kind.name);
+    return names;
+}
+
+TEST(OutputKinds, EveryKindAPlanAsksForIsMadeOnceInOrderUnderItsName)
+{
+    const auto folder = tempFolder();
+    const live::OutputPlan plan = everyKind(folder);
     sinks::LiveSinks outputs;
     live::StartedOutputs started;
     std::string error;
@@ -57,6 +88,8 @@
         ASSERT_NE(made[i], nullptr);
         EXPECT_STREQ(made[i]->name(), live::outputKinds()[i].name);
         EXPECT_EQ(live::outputKind(live::outputKinds()[i].name), &live::outputKinds()[i]);
+        EXPECT_TRUE(live::outputKinds()[i].wanted(plan));
+        EXPECT_EQ(started.of(live::outputKinds()[i]), made[i]);
     }
     EXPECT_EQ(said, (std::vector<std::string>{
                         "Modbus server on 127.0.0.1:" + std::to_string(started.modbus->port()),
@@ -76,11 +109,84 @@
     std::string error;
     ASSERT_TRUE(live::startOutputs(plan, {}, outputs, started, error, nullptr)) << error;
     EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(runningKinds(started), (Names{"statistics", "HTTP"}));
     EXPECT_NE(started.stats, nullptr);
     EXPECT_NE(started.http, nullptr);
     EXPECT_EQ(started.recorder, nullptr);
     EXPECT_EQ(started.spc, nullptr);
     outputs.finish();
+}
+
+TEST(OutputKinds, APlanWantsTheKindsItsPartsSwitchOn)
+{
+    const live::OutputPlan all = everyKind("recordings");
+    EXPECT_TRUE(wantedKinds({}).empty());
+    live::OutputPlan record;
+    record.record = all.record;
+    EXPECT_EQ(wantedKinds(record), (Names{"recording"}));
+    live::OutputPlan publish;
+    publish.publish = all.publish;
+    EXPECT_EQ(wantedKinds(publish), (Names{"MQTT"}));
+    live::OutputPlan modbus;
+    modbus.modbus = all.modbus;
+    EXPECT_EQ(wantedKinds(modbus), (Names{"Modbus"}));
+    live::OutputPlan http;
+    http.http = all.http;
+    EXPECT_EQ(wantedKinds(http), (Names{"statistics", "HTTP"}));
+    live::OutputPlan stats;
+    stats.stats = true;
+    EXPECT_EQ(wantedKinds(stats), (Names{"statistics"}));
+    stats.spc = all.spc;
+    EXPECT_EQ(wantedKinds(stats), (Names{"statistics", "SPC"}));
+}
+
+// One setting changed in a plan of every kind, and the kind it belongs to.
+struct PlanChange {
+    const char* what;
+    const char* kind;
+    void (*apply)(live::OutputPlan& plan);
+};
+
+const std::vector<PlanChange>& planChanges()
+{
+    using Plan = live::OutputPlan;
+    static const std::vector<PlanChange> changes{
+        {"another file", "recording", [](Plan& p) { p.record->path.replace_filename("other.csv"); }},
+        {"a file a day", "recording", [](Plan& p) { p.record->rotation.kind = sinks::Rotation::Kind::Daily; }},
+        {"another broker port", "MQTT", [](Plan& p) { p.publish = sinks::MqttTarget{"127.0.0.1", 2, "t"}; }},
+        {"another prefix", "MQTT", [](Plan& p) { p.publish = sinks::MqttTarget{"127.0.0.1", 1, "u"}; }},
+        {"another Modbus address", "Modbus", [](Plan& p) { p.modbus = plant::ListenAddress{"127.0.0.2", 0}; }},
+        {"the newest ten values", "statistics", [](Plan& p) { p.statsLast = 10; }},
+        {"a host name", "HTTP", [](Plan& p) { p.httpHosts = {"line-pc"}; }},
+        {"another web address", "HTTP", [](Plan& p) { p.http = plant::ListenAddress{"127.0.0.2", 0}; }},
+        {"another baseline", "SPC", [](Plan& p) { p.spc->baseline = 30; }},
+        {"other rules", "SPC", [](Plan& p) { p.spc->rules = spc::RuleSet::westernElectric(); }},
+        {"limits of one controller", "SPC", [](Plan& p) { p.spcSpecs[3] = spc::SpecLimits{0.1, 0.9, std::nullopt}; }},
+    };
+    return changes;
+}
+
+// What is remade after a change is decided by the descriptions: a setting
+// left out of its kind's would never reach the running output.
+TEST(OutputKinds, AChangedSettingChangesTheDescriptionOfItsKindAlone)
+{
+    const live::OutputPlan plan = everyKind("recordings");
+    for (const PlanChange& change : planChanges()) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NE(live::outputKind(change.kind), nullptr);
+        live::OutputPlan changed = plan;
+        change.apply(changed);
+        for (const live::OutputKind& kind : live::outputKinds()) {
+            SCOPED_TRACE(kind.name);
+            const std::string before = kind.describe(plan);
+            EXPECT_EQ(before.find('\n'), std::string::npos) << before;
+            if (std::string(kind.name) == change.kind) {
+                EXPECT_NE(kind.describe(changed), before);
+            } else {
+                EXPECT_EQ(kind.describe(changed), before);
+            }
+        }
+    }
 }
 
 TEST(OutputKinds, TheFirstThatCannotBeMadeStopsTheStartWithItsLabel)
@@ -124,6 +230,7 @@
         EXPECT_FALSE(live::startOutputs(c.plan, {}, outputs, started, why, nullptr));
         EXPECT_EQ(why.rfind(c.error, 0), 0u) << why;
         EXPECT_EQ(outputs.size(), c.madeBefore); // the recording made before it stays
+        EXPECT_EQ(runningKinds(started), c.madeBefore == 0 ? Names{} : Names{"recording"});
         outputs.finish();
     }
     std::ifstream in(notes);
@@ -172,6 +279,7 @@
     ASSERT_NE(started.http, nullptr);
     ASSERT_NE(started.stats, nullptr);
     EXPECT_EQ(outputs.size(), 4u);
+    EXPECT_EQ(runningKinds(started), (Names{"recording", "Modbus", "statistics", "HTTP"}));
     EXPECT_EQ(said, (std::vector<std::string>{
                         "Modbus: 0 requests answered, 0 clients served",
                         "Modbus server on 127.0.0.2:" + std::to_string(started.modbus->port()),
@@ -197,6 +305,7 @@
     fourth.modbus = plant::ListenAddress{"127.0.0.1", holder->port()};
     EXPECT_FALSE(live::changeOutputs(third, fourth, {}, outputs, started, error, nullptr));
     EXPECT_EQ(error.rfind("--modbus: ", 0), 0u) << error;
+    EXPECT_EQ(runningKinds(started), (Names{"recording", "statistics", "HTTP"}));
     EXPECT_EQ(started.modbus, nullptr);
     EXPECT_NE(started.http, nullptr);
     holder->finish();
@@ -204,6 +313,7 @@
     // Nothing wanted: everything ends; the one recording holds every tick.
     ASSERT_TRUE(live::changeOutputs(fourth, {}, {}, outputs, started, error, say)) << error;
     EXPECT_EQ(outputs.size(), 0u);
+    EXPECT_TRUE(runningKinds(started).empty());
     EXPECT_EQ(started.recorder, nullptr);
     EXPECT_EQ(started.http, nullptr);
     std::ifstream in(folder / "r.csv");
@@ -277,4 +387,90 @@
     std::filesystem::remove_all(folder);
 }
 
+// Every kind running and one setting changed at a time: its kind is made
+// anew, the others are the same objects and keep what they gathered. Only
+// the web server goes with the statistics it serves.
+TEST(OutputKinds, AChangeOfOneKindLetsTheOthersRunOn)
+{
+    const auto folder = tempFolder();
+    live::OutputPlan running = everyKind(folder);
+    sinks::LiveSinks outputs;
+    live::StartedOutputs started;
+    std::string error;
+    ASSERT_TRUE(live::startOutputs(running, {}, outputs, started, error, nullptr)) << error;
+    std::uint64_t number = 0;
+    outputs.tick(tickOf(++number, 0.25));
+    Names said;
+    const auto say = [&](const std::string& s) { said.push_back(s); };
+
+    // The same plan again: nothing is touched.
+    started.stats->setLimits(0, sinks::Limits{1, 0});
+    ASSERT_TRUE(live::changeOutputs(running, running, {}, outputs, started, error, say)) << error;
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(started.stats->limits(0).has_value());
+
+    for (const PlanChange& change : planChanges()) {
+        SCOPED_TRACE(change.what);
+        const std::string changed = change.kind;
+        live::OutputPlan next = running;
+        change.apply(next);
+        started.stats->setLimits(0, sinks::Limits{1, 0}); // new statistics have none
+        const live::StartedOutputs before = started;
+        const std::uint64_t lines = started.recorder->linesWritten();
+        said.clear();
+        ASSERT_TRUE(live::changeOutputs(running, next, {}, outputs, started, error, say)) << error;
+        ASSERT_EQ(runningKinds(started), wantedKinds(next));
+        EXPECT_EQ(outputs.size(), live::outputKinds().size());
+        for (const live::OutputKind& kind : live::outputKinds()) {
+            const std::string name = kind.name;
+            if (name == changed || (name == "HTTP" && changed == "statistics")) continue;
+            EXPECT_EQ(started.of(kind), before.of(kind)) << name << " was not to be touched";
+        }
+        EXPECT_EQ(started.stats->limits(0).has_value(), changed != "statistics");
+        if (changed == "MQTT") {
+            ASSERT_EQ(said.size(), 1u); // the summary of the one let go
+            EXPECT_EQ(said[0].rfind("MQTT: ", 0), 0u) << said[0];
+        }
+        outputs.tick(tickOf(++number, 0.25));
+        EXPECT_EQ(started.recorder->linesWritten(), changed == "recording" ? 1u : lines + 1);
+        running = next;
+    }
+    EXPECT_EQ(started.modbus->address().host, "127.0.0.2");
+    EXPECT_EQ(started.http->host(), "127.0.0.2");
+    EXPECT_EQ(started.spc->options().baseline, 30u);
+    EXPECT_TRUE(started.spc->options().rules.has(4));
+    EXPECT_FALSE(started.spc->options().rules.has(5));
+    outputs.finish();
+    std::filesystem::remove_all(folder);
+}
+
+TEST(OutputKinds, AKindFinishedByItselfIsLetGoAlone)
+{
+    const auto folder = tempFolder();
+    const live::OutputPlan plan = everyKind(folder);
+    sinks::LiveSinks outputs;
+    live::StartedOutputs started;
+    std::string error;
+    ASSERT_TRUE(live::startOutputs(plan, {}, outputs, started, error, nullptr)) << error;
+    Names left = wantedKinds(plan);
+    // From the last made on: the web server before the statistics it serves.
+    const auto& kinds = live::outputKinds();
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        SCOPED_TRACE(kind->name);
+        const sinks::SinkSummary summary = started.finish(*kind, outputs);
+        if (std::string(kind->name) == "Modbus") {
+            EXPECT_EQ(summary.text, "Modbus: 0 requests answered, 0 clients served");
+        }
+        left.pop_back();
+        EXPECT_EQ(runningKinds(started), left);
+        EXPECT_EQ(outputs.size(), left.size());
+        // Off already: nothing to finish and nothing to tell.
+        const sinks::SinkSummary again = started.finish(*kind, outputs);
+        EXPECT_EQ(again.text, "");
+        EXPECT_FALSE(again.lostData);
+        EXPECT_EQ(outputs.size(), left.size());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
